The Hint script tests look only at events of the hint category, so a Hint call that also posts something else, or a rejected call that posts something else, still passes. Any hint event is also read as a full request, although some hint events carry only a name. The tests should account for every event found in the queue and show foreign ones readably. They should also check each rejected call on its own, the order of several requests made by one script, and what stays queued when a script fails partway.

Posted is the only way these tests see what a script call posted, so whatever it leaves out is invisible to every check built on it. At present it polls the common event source and skips an event whose type differs from HintEvents::kCategory. Skipping is not neutral, because Poll has already taken the event off the queue. The event is gone and no assertion hears about it.

This makes two claims in the file weaker than they read. The comparison with a one-element vector proves one hint event per call, not one event per call. The final check that Posted is empty proves that no hint event was left by the rejected calls, while the test's name says that they post nothing. A binding that posted an extra event of another category would pass both.

The second weakness lies in the opposite direction. Every event of category 24 has its w1 cast to a HintEvent, which holds three names. Show, hide and terminate do carry that header, but the other ids in the category do not all do so. For example, 24:2 carries a single Name, and 24:8 carries a hint pointer. If a binding ever posted one of those by mistake, the helper would read past a smaller header or treat a pointer as name handles. The failure would then be undefined behaviour instead of a clear mismatch.

Take HintReadyEvent built from Name("d"). Today its category matches, so Posted reads the dispatcher from the header and then reads prototype and name from memory beyond that one Name. The resulting string begins with "2 d/" at best, and the rest is unspecified. With the new condition the event is not a request, so Posted returns "24:2". Now take an event of category 25 with id 5, the same id as a show. Today it vanishes from the result; afterwards it appears as "25:5".

I decide by category and id together, using the kId constants of ShowHintEvent, HideHintEvent and TerminateHintEvent. Checking the category alone is what causes the bad cast, and checking the id alone would confuse the category 25 event with a show. Other ids may also carry a HintEvent, such as the helper's answers 24:27 and 24:28, but the Hint table has no business posting them. Reporting them by category and id is enough to make a comparison fail and to say why.

An alternative is to leave Posted alone and compare GetQueuedCount before each look. That would catch a stray event, but it would report only a number, and each test would have to remember to ask. It would also leave the cast as it is. Putting the description into Posted strengthens the existing comparisons without touching their expected strings, because a request is still written as "id dispatcher/prototype/name". The two notations cannot be mistaken for each other, since a request has a space after its id and a foreign event has a colon.

Counting every event does raise one question: what is already in the queue when a test body starts. The base SetUp installs the modules and opens the script state. I expect that to post nothing, but the tests should not depend on it now that other categories count. So HintModuleTest gets a SetUp that runs the base one and then drains the queue once. After that, anything Posted returns comes from the test itself.

The rejected calls are better checked inside their loop. Today the check runs once after the last call, so a leftover event would not be tied to the call that caused it, even though SCOPED_TRACE names the current call while the loop runs. Moving the check inside keeps everything it proves and adds that link. I compare with an empty vector instead of testing empty(), so that a failure prints the events that were found.

Two behaviours of the queue deserve their own cases, since scripts rarely make a single call. Several requests in one chunk must come out in the order they were made, because a terminate that overtakes a show would mean something different. The source keeps a deque and dispatches nothing inside Post, so the order of the calls is the order of polling. I use a terminate, a show, a hide and another show, so that neither sorting by id nor grouping by kind could pass.

The other behaviour is a script that fails halfway. A show followed by Hint.Hide(1) raises a script error at the second call, and a terminate placed after it never runs. The first request has already been posted by then, and a Lua error does not take it back, so Posted should return just "5 d/p/n". That pins down both that the earlier request survives and that the rejected call adds nothing.

The helper now has a branch that no Hint call should reach, so it needs a direct test. I post a ready event, a category 25 event and a hide request straight to the source and expect "24:2", "25:5" and "6 d//n" in that order. The hide at the end shows that a foreign event does not stop the loop or disturb the next description. The comments that promise only hint events have to change as well, or they would contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the script table Hint by draining the common custom event source after each call and
- * describing every hint event found there. Posted keeps only the hint category: it reads the id
- * from w0 and the request from the pointer in w1, and it drops events of other kinds. The cases
+ * describing every event found there. Posted writes a show, hide or terminate request in full: it
+ * reads the id from w0 and the request from the pointer in w1. Any other event is given by its
+ * category and id, so that a stray one fails the comparison instead of passing unseen. The cases
  * show that Show posts 5, Hide posts 6 and Terminate posts 7. Arguments that fit no form raise a
  * script error. The fixture's TearDown destroys the event source, so queued events never carry
  * into the next test.
@@ -32,7 +33,22 @@
 class HintModuleTest : public WithScripts<EventSourceFixture>
 {
   protected:
-    /// The hint events posted since the last look, as "id dispatcher/prototype/name".
+    void SetUp() override
+    {
+        WithScripts<EventSourceFixture>::SetUp();
+        Posted(); // anything posted while the state opened is not the test's
+    }
+
+    /// Whether the event is a show, hide or terminate request, whose header is a HintEvent.
+    static bool IsRequest(const SystemEvent& event)
+    {
+        return event.type == HintEvents::kCategory &&
+               (event.w0 == HintEvents::ShowHintEvent::kId || event.w0 == HintEvents::HideHintEvent::kId ||
+                event.w0 == HintEvents::TerminateHintEvent::kId);
+    }
+
+    /// The events posted since the last look: a request as "id dispatcher/prototype/name", any other
+    /// event as "category:id".
     static std::vector<std::string> Posted()
     {
         // Each call drains the queue, so each call sees only what was posted since the previous
@@ -41,8 +57,11 @@
         SystemEvent* event = nullptr;
         while (CCommonCustomEventSource::Instance()->Poll(&event))
         {
-            if (event->type != HintEvents::kCategory)
+            if (!IsRequest(*event))
+            {
+                posted.push_back(std::to_string(event->type) + ":" + std::to_string(event->w0));
                 continue;
+            }
             const auto* request = reinterpret_cast<const HintEvents::HintEvent*>(event->w1);
             posted.push_back(std::to_string(event->w0) + " " + request->dispatcher.str() + "/" +
                              request->prototype.str() + "/" + request->name.str());
@@ -50,6 +69,18 @@
         return posted;
     }
 };
+
+// The check of the helper itself: 24:2 carries a bare Name, and the foreign event shares its id with
+// a show request.
+TEST_F(HintModuleTest, PostedReportsEventsThatAreNoRequest)
+{
+    using ForeignEvent = CGenericCustomEventContainer<HintEvents::kCategory + 1, HintEvents::kShowHintId>;
+    CCommonCustomEventSource* source = CCommonCustomEventSource::Instance();
+    ASSERT_TRUE(source->Post(new HintEvents::HintReadyEvent(Name("d"))));
+    ASSERT_TRUE(source->Post(new ForeignEvent()));
+    ASSERT_TRUE(source->Post(new HintEvents::HideHintEvent(HintEvents::HintEvent{Name("d"), Name(), Name("n")})));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"24:2", "25:5", "6 d//n"}));
+}
 
 // Show with two strings takes the first as the dispatcher and uses the second as both prototype
 // and name. ShowEx leaves the dispatcher empty, and a single argument fills both prototype and
@@ -76,7 +107,7 @@
     {
         SCOPED_TRACE(c.call);
         ASSERT_TRUE(Run(c.call)) << m_error;
-        // A one-element vector means each call posts exactly one hint event.
+        // A one-element vector means each call posts exactly one event, of any category.
         EXPECT_EQ(Posted(), std::vector<std::string>{c.posted});
     }
 }
@@ -89,9 +120,23 @@
         SCOPED_TRACE(call);
         EXPECT_FALSE(Run(call));
         EXPECT_NE(m_error.find("No matching overload found, candidates:"), std::string::npos) << m_error;
+        // Checked after each call, so that a leftover event is traced to the call that posted it.
+        EXPECT_EQ(Posted(), std::vector<std::string>{});
     }
-    // Checked after the whole loop: none of the four failing calls left an event.
-    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(HintModuleTest, RequestsOfOneScriptKeepTheirOrder)
+{
+    ASSERT_TRUE(Run("Hint.Terminate('d', 'n'); Hint.Show('d', 'p', 'n'); Hint.Hide('d'); Hint.ShowEx('p')"))
+        << m_error;
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"7 d//n", "5 d/p/n", "6 d//", "5 /p/p"}));
+}
+
+// The error ends the script at the second call; the request made before it stays queued.
+TEST_F(HintModuleTest, RequestsBeforeAScriptErrorStayPosted)
+{
+    EXPECT_FALSE(Run("Hint.Show('d', 'p', 'n'); Hint.Hide(1); Hint.Terminate('d', 'n')"));
+    EXPECT_EQ(Posted(), std::vector<std::string>{"5 d/p/n"});
 }
 
 TEST_F(HintModuleTest, HintActionCarriesTheActionValues)
